A translation may contain more spaced marks, such as a dollar or per cent sign, than its source had. The join tests should pin that such a surplus mark follows the spacing tables, while the source's own mark keeps its blanks, so a regression in joining shows up directly.

The spacing unit documents two sources for the blanks around a mark like "$" or "%". A mark that the source text had is written with the blanks noted for it. A mark that the translation made itself, because no noted mark of its text is left, falls back to the spacing tables. The join helper JoinTranslatedWords has no parameter for source marks, so a test that goes through it can only show the table side. What needs pinning is the point where both rules meet in one join, when the first "$" uses up the noted mark and the second finds none.

I go straight to AppendJoinedWords, because it accepts a CSpacedMarks and a CTokenSpacing. Whole-text translation with the test driver is the other route, but the driver would probably need a new way to turn a word into a mark, which is more machinery than the question deserves. A small helper, SpacedMarksOf, builds the noted marks from a token list by passing each token to NoteToken with a blank before it. Every mark followed by another token therefore has a blank on both sides.

With source tokens "costs", "$", "5" and output words "costs", "$", "5", "or", "$", "6", the expected text is "costs $ 5 or $6". The first "$" keeps its two blanks, and the second gets the table's blank before it and none after it. With "5", "%", "now" as the source, the output words "5", "%", "or", "6", "%" give "5 % or 6%", which checks a mark whose table spacing differs on the other side. These inputs have no check of their own at the join level today. The tests should expect current behaviour, so nothing in the engine has to change.

The third case covers a mark of a different text: a noted "$" must not lend its blanks to a "%", so "costs", "5", "%" gives "costs 5%". Each case gets its own marks, spacing state and output string, since Take consumes marks and the spacing state carries over between calls. I leave chevrons and sentence punctuation out, because the target decides their spacing by separate rules.

@@ -41,6 +41,13 @@
   CSharedWordList list;
   for (const std::string& word : words) EXPECT_TRUE(list.AppendPair(word.c_str(), ""));
   return list;
+}
+
+// The spaced marks of a source whose tokens all stand between blanks.
+CSpacedMarks SpacedMarksOf(const std::vector<std::string>& tokens) {
+  CSpacedMarks marks;
+  for (const std::string& token : tokens) marks.NoteToken(token, true);
+  return marks;
 }
 
 // A word map as output assembly leaves it: one target entry per output
@@ -82,6 +89,28 @@
     EXPECT_EQ(Text(CTranslationEngine::JoinTranslatedWords(List(c.words), CSentenceContextRef(),
                                                            "", "", false)),
               c.joined);
+  }
+}
+
+// A mark the translation made itself follows the tables, also behind one
+// of the same text that took the source's blanks.
+TEST(TextJoinTest, AMarkTheSourceDoesNotHaveFollowsTheSpacingTables) {
+  const struct {
+    std::vector<std::string> source;
+    std::vector<std::string> words;
+    const char* joined;
+  } cases[] = {
+      {{"costs", "$", "5"}, {"costs", "$", "5", "or", "$", "6"}, "costs $ 5 or $6"},
+      {{"5", "%", "now"}, {"5", "%", "or", "6", "%"}, "5 % or 6%"},
+      {{"costs", "$", "5"}, {"costs", "5", "%"}, "costs 5%"},
+  };
+  for (const auto& c : cases) {
+    CSpacedMarks marks = SpacedMarksOf(c.source);
+    CTokenSpacing spacing;
+    std::string out;
+    AppendJoinedWords(out, spacing, List(c.words), CSentenceContextRef(), SUnfoundMarkers(),
+                      false, &marks);
+    EXPECT_EQ(out, c.joined);
   }
 }
 
